The tests that call the fill-in windows' shared rules directly cover the verdict of CONTROLE, but not how the three blanks are drawn. A draw that rounds instead of cutting, lets two blanks coincide or patches up a bad set would pass here unnoticed.

Please pin the draw with known random values: the lowest and highest number for ranges of 10 and 100, and sets that do not increase being dropped whole. Since 0 can be drawn, also pin the verdict on an exercise left untouched, with and without 0 among its numbers.

The comment at the top of the file says that it tests the verdict of CONTROLE, called directly, and leaves the windows to tst_frmvoorna and tst_frmvoorna100. The shared header also declares drawBlanks, a free function that can be called in the same direct way, and this file does not call it. The window tests probably reach it through START, but a wrong draw there would show only indirectly, as an odd cell going blank. The rule deserves its own table next to the verdict.

The contract of drawBlanks has two parts. Each blank is blankRange times a uniform value, cut, and all three are drawn again until they increase. For the first part I want values close to the ends of the unit interval. With blankRange 10, the values 0.0, 0.56 and 0.99 scale to 0, 5.6 and 9.9, so cutting gives 0, 5 and 9, while rounding would give 0, 6 and 10. With blankRange 100, the values 0.0, 0.428 and 0.999 give 0, 42 and 99, where rounding would turn the last one into 100. One row per range therefore separates the two ways of scaling and pins both ends.

For the second part, each row holds one or two rejected sets followed by one that is accepted. A falling set such as 7, 4, 1 must not come back sorted as 1, 4, 7; the next three values have to decide, and they give 2, 3, 6. Two equal neighbours need a row for each pair, because a comparison could be too lenient in only one of the two places. For example, 0.35 and 0.38 both cut to 3, so the set 3, 3, 6 is dropped and 1, 4, 8 follows. The last row drops two sets in a row, 5, 2, 7 and 1, 8, 4. In both of them the first number is below the third, so a check of only the outer two would wrongly accept them.

To feed these values I use ProgramFixture and its script() from the test harness. I could install a ScriptedRandom through rb::rnd::install and put the previous source back by hand, but a failing QCOMPARE returns from the slot at once, so that would need a guard object as well. The fixture ends with the test and keeps the previous source for that purpose. It does set up a whole program for each row, which is more than drawBlanks needs, but with six rows I accept that cost for the simpler test.

The result alone is not enough, so I also compare used() with the number of values in the row. That shows that every rejected set cost exactly three values and that nothing was drawn after the accepted one. There is one trap: a script that runs out falls back to 0.0, and a set of three zeros never increases, so a draw that wrongly rejects the last set would loop forever. I push a spare increasing set after the row's values. One extra round then ends, and it fails on the blanks instead of hanging.

The low end of the draw matters for the verdict too. CONTROLE reads an empty box as "0", so a child who fills in nothing still has a right answer when one of the numbers is 0. The row "solved 0 again" covers this only for a box that has already gone. With all boxes in sight, the texts "0", "0", "0" on the numbers 0, 5, 9 should give "R--" with counts 1 and 2. On 1, 5, 9 they should give "---" with counts 0 and 3. Today neither case has a row.

These expectations follow from the documented rules and from the rows already in the table, so the program itself needs no change. I put the draw slots ahead of the verdict slots because START comes before CONTROLE, and the opening comment has to name both rules, since it would otherwise describe only half of the file.

@@ -1,6 +1,6 @@
-// The verdict of CONTROLE in the two fill-in windows, called directly: which
-// of the three blanks are right and what the counters add. The windows
-// themselves are driven in tst_frmvoorna and tst_frmvoorna100.
+// The rules the two fill-in windows share, called directly: how the three
+// blanks are drawn, which of them are right at CONTROLE and what the counters
+// add. The windows themselves are driven in tst_frmvoorna and tst_frmvoorna100.
 
 #include "exercises/numberorder/fillin.h"
 #include "support/harness.h"
@@ -21,6 +21,38 @@
 {
     Q_OBJECT
 private slots:
+    void drawRule_data()
+    {
+        QTest::addColumn<int>("blankRange");
+        QTest::addColumn<QList<double>>("values");
+        QTest::addColumn<QList<int>>("blanks");
+        // Cut, not rounded: the range itself is never drawn.
+        QTest::newRow("ends of 10") << 10 << QList<double>{0.0, 0.56, 0.99} << QList<int>{0, 5, 9};
+        QTest::newRow("ends of 100") << 100 << QList<double>{0.0, 0.428, 0.999} << QList<int>{0, 42, 99};
+        // A set that does not increase is dropped whole, not sorted or mended.
+        QTest::newRow("falling") << 10 << QList<double>{0.75, 0.45, 0.15, 0.25, 0.35, 0.65} << QList<int>{2, 3, 6};
+        QTest::newRow("first two equal") << 10 << QList<double>{0.35, 0.38, 0.65, 0.15, 0.45, 0.85}
+                                         << QList<int>{1, 4, 8};
+        QTest::newRow("last two equal") << 10 << QList<double>{0.15, 0.62, 0.67, 0.25, 0.55, 0.75}
+                                        << QList<int>{2, 5, 7};
+        QTest::newRow("two sets dropped") << 10
+                                          << QList<double>{0.55, 0.25, 0.75, 0.15, 0.85, 0.45, 0.05, 0.35, 0.95}
+                                          << QList<int>{0, 3, 9};
+    }
+    void drawRule()
+    {
+        QFETCH(int, blankRange);
+        QFETCH(QList<double>, values);
+        QFETCH(QList<int>, blanks);
+        rbtest::ProgramFixture f;
+        rb::ScriptedRandom &script = f.script(values);
+        // A spare set: one round too many ends here and fails below.
+        script.push({0.05, 0.15, 0.25});
+        const Blanks drawn = drawBlanks(blankRange);
+        const QList<int> seen{drawn.a, drawn.b, drawn.c};
+        QCOMPARE(seen, blanks);
+        QCOMPARE(script.used(), static_cast<int>(values.size()));
+    }
     void checkRule_data()
     {
         QTest::addColumn<QStringList>("texts");
@@ -41,6 +73,9 @@
         // number is 0, which is right once more.
         QTest::newRow("solved earlier") << QStringList{"0", "45", "1"} << line << "-++" << "-R-" << 1 << 1;
         QTest::newRow("solved 0 again") << QStringList{"0", "0", "2"} << QList<int>{0, 1, 2} << "-++" << "R-R" << 2 << 1;
+        // An untouched box reads "0" as well: right only where the number is 0.
+        QTest::newRow("untouched") << QStringList{"0", "0", "0"} << QList<int>{1, 5, 9} << "+++" << "---" << 0 << 3;
+        QTest::newRow("untouched with 0") << QStringList{"0", "0", "0"} << QList<int>{0, 5, 9} << "+++" << "R--" << 1 << 2;
     }
     void checkRule()
     {
